In the history list, expanding or collapsing a card can make that card leave the view. Expanding one near the bottom puts most of its text below the edge. Expanding one below another expanded card collapses the upper card, and the tapped card slides up out of sight. Collapsing a long card from its middle does the same. When a card that is at least partly in view is expanded or collapsed in an otherwise unchanged list, it should hold its place on screen, scrolling only as needed to show it whole, or from its top if it is taller than the view. Toggling a card outside the view should not scroll to it.

The comment above sameList in setRecords says that expanding a card keeps the loaded pages and the scroll position. It is the scroll position that causes trouble here. The scroll value counts pixels from the top of the content, so it keeps the same picture on screen only while nothing above the view changes height. Expanding or collapsing a card is exactly a change of height, and setRecords does nothing about it after calling showRecords.

Three situations go wrong. A card near the bottom edge grows downwards, so the text the user asked for lies below the view. A card below an expanded one moves up when the upper card collapses, because only one id can be expanded at a time. A long card collapsed while its middle is on screen shrinks to something that ends above the current scroll value.

The second case is the worst, so I work it through with assumed heights. The view is 600 high, 16 cards are loaded, and a collapsed card is 90 high. The first card is expanded to 900, and the scroll value is 500, so the second card sits at 900 in the content and 400 down the view. Tapping it collapses the first card to 90 and, say, expands the second to 300. Under the present lines the value stays 500, while the second card now covers 90 to 390, which is wholly above the view.

What the user expects is that the card just touched stays where it was. So I measure the card's top relative to the view before anything changes, and after the new layout I look for the value that gives the same offset. That value is then limited twice: it is raised until the bottom of the card is in view, and it never goes past the top of the card. The second limit comes last, so a card taller than the view is shown from its beginning.

In the example the offset is 400 and the new top is 90. Holding the place gives -310, bringing the bottom into view gives 90 + 300 - 600 = -210, and the top limit is 90, so the result is -210. QScrollBar::setValue bounds that to 0, and the card is visible from 90 to 390. For a simpler case, take value 0 and a card at 540 that grows from 90 to 300. Today the value remains 0 and only 60 pixels of the card show; with the calculation it becomes 240 and the whole card fits. If the same card grew to 700, the value would be 540, its top.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it knows nothing of where the card was. It would bring a displaced card back to some edge of the view instead of holding it under the pointer, and its treatment of a card taller than the view is not the one I want. A small function from card geometry, old offset and view height states the rule directly and is easy to check by hand.

The measurement has to happen in setRecords before expandedId_ is overwritten, since the comparison with the incoming expandedId is what tells me that a card was toggled. If the new id is set, that card is the one to follow; if it is empty, the previously expanded card has just been collapsed and is the one to follow. The same calculation serves both. For a 900 high card at the top of the content, collapsed to 90 at value 500, the offset is -500 and the top limit brings the value to 0.

I only act when sameList holds and the list is visible. A different list sets startFromTop_, and following a card there would work against that. A hidden list does not call showRecords from setRecords, so there is no change on screen to compensate for. The caller passes the filtered records together with the expanded id, so a search and a toggle could in principle arrive together, and then the different list wins.

A card wholly outside the view is left alone. The expanded id comes from the screen's state and need not follow from a tap, and jumping to a card the user is not looking at would be a surprise. The offset is therefore optional: it exists only if some part of the card lies inside the view. An id with no card in shown_ also yields no offset, so no scroll is scheduled.

The scroll itself cannot be set right after showRecords, because the cards probably get their new heights only when the posted layout requests are handled. Setting the value then would use stale geometry and a stale range. A zero QTimer::singleShot with this as context runs once that layout is done, and it is dropped if the list is destroyed. The cost is that a frame with the old scroll value may be drawn first, which I accept over forcing nested layouts by hand.

The deferred step carries the record id rather than the card pointer. A card can be replaced or deleted between the two moments, for instance when its record changes, and a stored pointer would then dangle. Looking the id up again in shown_ gives the current card or null, and null means there is nothing to do. If a different list that still contains the card arrives before the timer fires, the list would scroll for that card; this needs two updates within one event-loop turn, so I leave it.

A test should pin down the cases above on a shown list, letting the event loop run before reading the scroll bar: a card at the bottom edge ends up whole, a card below a collapsing one remains in view, and a long card collapsed from its middle shows its top. It should also check that toggling a fully visible card that still fits leaves the value alone, and that expanding a card above the view causes no jump to it. The comments that promise an unchanged scroll position have to say what now moves it.

@@ -3,18 +3,22 @@
  * the new list and, when visible, leads through showRecords to showFirst, which brings the layout
  * in line with the first records wanted. Scrolling near the end, or a change of the scroll range,
  * asks for the next page. Cards are cached by record id in cards_, while shown_ holds those now in
- * the layout, so a card filtered out by a search can come back without being rebuilt.
+ * the layout, so a card filtered out by a search can come back without being rebuilt. A card in
+ * view that is expanded or collapsed keeps its place on screen: setRecords notes where it is, and
+ * once the new heights are laid out the list scrolls to put it back there, or to show it whole.
  */
 #include "features/history/ui/history_list.h"
 
 #include "features/history/ui/history_item_card.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
@@ -31,6 +35,37 @@
     for (const TranscriptionRecord &record : records)
         ids << record.id;
     return ids;
+}
+
+// The card among `cards` that shows the record with this id, or null.
+HistoryItemCard *findCard(const QList<HistoryItemCard *> &cards, const QString &id)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(), [&id](const HistoryItemCard *card) {
+        return card->record().id == id;
+    });
+    return it == cards.cend() ? nullptr : *it;
+}
+
+// How far the top of the card is below the top of the view, negative when it is above. Empty when
+// there is no card or no part of it is in view.
+std::optional<int> offsetInView(const QScrollArea &area, const QWidget *card)
+{
+    if (!card)
+        return std::nullopt;
+    const int offset = card->y() - area.verticalScrollBar()->value();
+    if (offset >= area.viewport()->height() || offset + card->height() <= 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The scroll value that puts the card at `offset` in the view again, moved as little as needed to
+// show all of it. The top goes first: a card taller than the view is shown from its beginning. The
+// result can lie outside the scroll range; the scroll bar bounds it.
+int scrollValueFor(const QRect &card, int offset, int viewHeight)
+{
+    const int samePlace = card.top() - offset;
+    const int bottomInView = card.top() + card.height() - viewHeight;
+    return qMin(qMax(samePlace, bottomInView), card.top());
 }
 
 } // namespace
@@ -60,8 +95,17 @@
                              const std::optional<QString> &expandedId)
 {
     // Compared before records_ is replaced. If the ids and their order are unchanged, as when a
-    // card is expanded, the pages already loaded and the scroll position are kept.
+    // card is expanded, the pages already loaded are kept, and the list scrolls only to keep that
+    // card in view.
     const bool sameList = idsOf(records) == idsOf(records_);
+    // The card to follow is the one now expanded, or else the one that was and now collapses. Its
+    // place is measured here, before any card changes its height.
+    std::optional<QString> toggledId;
+    if (sameList && isVisible() && expandedId != expandedId_)
+        toggledId = expandedId ? expandedId : expandedId_;
+    std::optional<int> offset;
+    if (toggledId)
+        offset = offsetInView(*this, findCard(shown_, *toggledId));
     records_ = records;
     expandedId_ = expandedId;
     if (!sameList)
@@ -70,6 +114,17 @@
     // page joins the window: they are built when it is shown.
     if (isVisible())
         showRecords();
+    if (!offset)
+        return;
+    // The new heights and the scroll range are known only after the layout has run. The card is
+    // looked up again by id, since it can be replaced or deleted before then.
+    QTimer::singleShot(0, this, [this, id = *toggledId, before = *offset] {
+        const HistoryItemCard *card = findCard(shown_, id);
+        if (!card)
+            return;
+        verticalScrollBar()->setValue(
+            scrollValueFor(card->geometry(), before, viewport()->height()));
+    });
 }
 
 void HistoryList::showEvent(QShowEvent *event)
